Group list items are meant to have fixed columns that are counted in characters. However, they are built by counting bytes, while ItemColumnsText reads them back by counting UTF-8 characters. The two agree only for ASCII text. If a space-group table has an umlaut in a crystal system name or a symbol, the columns of the item shift, and a field can even end in the middle of a character. The picture annotation and the proposed file name then take the wrong text. We want tables with UTF-8 text to give correctly aligned items with whole characters. ASCII tables must keep giving the items they give today.

An item is written and read by two different measures. On the reading side, ItemColumnsText skips bytes whose top two bits mark a UTF-8 continuation byte, so a two-byte letter counts as one column. On the writing side, Columns passes its position and count straight to substr, and PadRight and PadLeft compare text.size() with the width. All three of these work in bytes. For ASCII text the two measures give the same numbers, so the mismatch has no effect there.

A system line with a non-ASCII name shows the problem. Take "System Würfelig", followed by a header whose number field is "  225" and whose symbol field is "Fm-3m   ". The name has 8 characters but 9 bytes, so PadRight appends 5 blanks for the width of 14. The name column is then 13 characters wide, and everything after it sits one column too far left. Reading the number at columns 15 to 19 gives " 225 " instead of "  225".

The symbol suffers more, because it loses a letter. ItemColumnsText with kItemSymbol starts at character 21, which is now the "m" after the "F", so the result is "m-3m   ". The code that saves pictures trims exactly this text for the proposed file name, so it would use "m-3m". The "Raumgruppe" annotation reads the number and symbol columns of the same item, so its text is shifted as well. With padding counted in characters, the name gets 6 blanks, the number reads "  225" and the symbol reads "Fm-3m   ".

Cutting fields from the table line has its own version of the fault. The symbol is Columns(line, 28, 8), which today means 8 bytes. If a symbol is "Abcdefgü", the eighth byte is only the first half of the "ü", so the item ends in an incomplete UTF-8 sequence. Counted in characters, the same call returns all 8 characters, which are 9 bytes. The start position matters too: one two-byte letter before the number field of a header would make byte 21 fall on character 20, so the number would be cut one column too early.

The remedy therefore belongs on the writing side, and it has to cover both the cutting and the padding. Correcting the padding alone would still leave split characters and shifted start positions. The opposite choice, making ItemColumnsText count bytes, would make the two sides agree, but it contradicts the documented meaning of ItemColumns, which is characters counted from 1. It would also break any caller that reads columns from UTF-8 text correctly today.

I put the rule for what counts as a character into one small predicate, IsContinuationByte, and let ItemColumnsText use it in place of its own mask test. The condition is the same, so its results do not change, and the writing and reading sides can no longer drift apart on this point. I leave the rest of its loop as it is. Rewriting it on top of Columns would be possible, but it would put working behaviour at risk for unusual column values without helping the table text.

Two helpers build on the predicate. CharacterCount gives the width that PadRight and PadLeft need. CharacterStart turns a 0-based character position into a byte index and returns text.size() when the text has no such character. Columns then takes the rest of the line from that byte index and cuts it at the start of the first character beyond count. Because CharacterStart never returns more than the size, substr cannot throw, and the separate test for a position past the end of the line is no longer needed: such a position yields an empty rest and therefore an empty field.

For ASCII input each helper reduces to the present arithmetic. CharacterCount equals size(), and CharacterStart equals the smaller of the position and the size. A short header still gives shorter or empty fields, which the padding fills with blanks. I expect the built-in table to be ASCII in these fields, so its items should come out byte for byte as before, but that still has to be checked against the table text.

Text that is already wider than its column keeps its treatment: the padding functions append it whole and add no blanks. The difference is that "wider" now means more characters rather than more bytes. A system name of exactly 14 characters with one umlaut gets no blanks under either rule, since 14 characters fill the column and 15 bytes already exceed it. The comparison with kSystemMark and kHeaderMark can stay in bytes, because both marks are pure ASCII.

Bytes that are not valid UTF-8 need no special handling. The helpers classify each byte on its own, just as the mask in ItemColumnsText does, so they always terminate and stay within the text. I do not want to raise an error for such text, because the group list has no such error today and the request concerns alignment. The extra cost is a short scan per field, which is negligible next to building the strings.

A test should build a list from a small table with the "Würfelig" name and check that the three fields read back as "Würfelig" plus 6 blanks, "  225" and "Fm-3m   ". A second case should use an eight-character symbol ending in "ü" and expect the complete letter. A third should place a two-byte letter before column 21 of the header and expect the number and symbol unshifted. An ASCII table with the same layout should keep its exact item text, so that the change of measure is shown to affect only non-ASCII text.

@@ -3,8 +3,9 @@
  * once and remembers the name from the latest "System" line. For each " Symmetries" header, it
  * formats an item from that name and the header's number and symbol fields, and records the
  * header's line index in groupLine. MakeGroupList collects these items into a GroupList.
- * ItemColumnsText cuts character columns back out of an item, counting UTF-8 characters rather
- * than bytes.
+ * ItemColumnsText cuts character columns back out of an item. Writing and reading an item both
+ * count UTF-8 characters rather than bytes: the fields cut from a table line, the blanks that
+ * pad them and the columns cut back out all use the same measure.
  */
 #include "catalogue/group_list.hpp"
 
@@ -19,6 +20,38 @@
 constexpr std::string_view kSystemMark = "System";
 constexpr std::string_view kHeaderMark = " Symmetries";
 
+// A UTF-8 continuation byte belongs to the character before it and takes no
+// column of its own.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in text.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if (!IsContinuationByte(byte))
+            ++characters;
+    }
+    return characters;
+}
+
+// The byte index where the character at the 0-based position starts, or
+// text.size() where the text has no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t position)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i]))
+            continue;
+        if (position == 0)
+            return i;
+        --position;
+    }
+    return text.size();
+}
+
 // A line shorter than the mark never matches, so a stray short line cannot be
 // taken for a header.
 bool StartsWith(const std::string& line, std::string_view mark)
@@ -26,25 +59,29 @@
     return line.size() >= mark.size() && std::string_view(line).substr(0, mark.size()) == mark;
 }
 
-// Up to count characters from the 0-based position, fewer where the line ends.
+// Up to count characters from the 0-based character position, fewer where the
+// line ends. Both cuts fall between characters, so UTF-8 text stays whole.
 std::string_view Columns(const std::string& line, std::size_t position, std::size_t count)
 {
-    if (position >= line.size())
-        return {};
-    return std::string_view(line).substr(position, count);
+    const std::string_view rest = std::string_view(line).substr(CharacterStart(line, position));
+    return rest.substr(0, CharacterStart(rest, count));
 }
 
+// Appends text, then blanks up to width characters; wider text stays whole.
 void PadRight(std::string& out, std::string_view text, std::size_t width)
 {
+    const std::size_t characters = CharacterCount(text);
     out += text;
-    if (text.size() < width)
-        out.append(width - text.size(), ' ');
+    if (characters < width)
+        out.append(width - characters, ' ');
 }
 
+// The same with the blanks in front of the text.
 void PadLeft(std::string& out, std::string_view text, std::size_t width)
 {
-    if (text.size() < width)
-        out.append(width - text.size(), ' ');
+    const std::size_t characters = CharacterCount(text);
+    if (characters < width)
+        out.append(width - characters, ' ');
     out += text;
 }
 
@@ -57,8 +94,8 @@
     // "ab", columns {3, 1} never reach character 3 and return "".
     std::size_t begin = item.size(), end = item.size();
     for (std::size_t i = 0; i < item.size(); ++i) {
-        if ((static_cast<unsigned char>(item[i]) & 0xC0) == 0x80)
-            continue;  // continuation byte
+        if (IsContinuationByte(item[i]))
+            continue;
         ++character;
         if (character == columns.first)
             begin = i;
@@ -85,6 +122,8 @@
             systemName = std::string(Columns(line, 7, 22));
         if (StartsWith(line, kHeaderMark)) {
             std::string item;
+            // Positions in the line and widths in the item count characters, so
+            // a two-byte letter takes one column in both.
             PadRight(item, systemName, kItemSystemName.count);
             PadLeft(item, Columns(line, 21, 5), kItemNumber.count);
             item += ' ';
